SQL type names that span several words are not understood. CHARACTER VARYING is read as CHARACTER followed by a stray word, so a column meant as variable-length text looks like fixed-length CHAR. DOUBLE PRECISION, BINARY LARGE OBJECT, and TIME or TIMESTAMP followed by WITHOUT TIME ZONE break up in the same way.

Please read these names, and CHAR VARYING, as one token of the matching existing type, with DOUBLE PRECISION treated like FLOAT. The token text should be the words as typed, joined by single spaces, and its position that of the first word. An incomplete name must read as it does today.

GetSQLToken classifies a finished word. Its last keyword branch looks the upper-cased word up in SimpleKeywords and returns the mapped token at once. That suits a type name of one word, but nothing in that branch looks at what follows. A word that the map does not know falls through to the checks for aggregate functions, data types and string functions, and ends as qstFieldName if none of them claims it.

Take the text "CAST(a AS CHARACTER VARYING(20))". Under the present lines the word at column 11 gives qstChar with the text "CHARACTER", and VARYING at column 21 comes out as a separate token, probably qstFieldName. The type is therefore wrong as well as split: the text asks for variable-length characters and the parser is told CHAR. With the new behaviour the same text gives one qstVarChar with the text "CHARACTER VARYING" at column 11, and the token after it is the opening parenthesis.

DOUBLE PRECISION and BINARY LARGE OBJECT fail differently, because neither DOUBLE nor BINARY is a key in SimpleKeywords. Their first words go on to the mappers, and the remaining words follow as tokens of their own. TIMESTAMP WITHOUT TIME ZONE starts with a known keyword but leaves three words behind, one of which is TIME, itself a type keyword. A parser expecting a closing parenthesis after the type probably cannot make sense of any of these.

The token vocabulary already has a type for each of these names, so I need no new tokens. CHARACTER VARYING and CHAR VARYING are qstVarChar, BINARY LARGE OBJECT is qstBlob, and the two WITHOUT TIME ZONE names are qstTime and qstTimeStamp. For DOUBLE PRECISION I choose qstNumeric, because FLOAT yields qstNumeric today and qstFloat is marked as used by the parsers only. I leave out the WITH TIME ZONE forms deliberately: no token carries a zone, and quietly treating such a type as one without a zone would be misleading.

I want the names in a table beside SimpleKeywords, keyed by the upper-case first word and holding the words that follow together with the token. More else-if branches would also work, in the way GROUP and ORDER are handled, but six more of them would bury plain data in control flow. Putting the names into the data type mapper is less attractive. The keyword lookup runs first, so CHARACTER, CHAR, TIME and TIMESTAMP would return before the mapper is asked, and the mapper would have to change in other files.

A name of three or four words brings a problem that a two-word keyword does not have. NextTokenIs restores the scanner when its own word does not match, but it cannot give back words that earlier calls have already consumed. The IS branch meets this with IS NOT NULL and solves it by saving the State, collecting into a copy of the word, and restoring the State if NULL is missing. The type names need exactly the same treatment for any number of words.

So I turn that idiom into a local lambda, readWords, which reads every word of a list or none. The IS branch then uses it for NOT and NULL, and the types use it for their remaining words. A private member function would be the more usual form, but it would have to be declared in the header, and a lambda inside GetSQLToken can use State and s_ without that. The result of the IS branch stays the same: qstIsNotNull with the joined text when both words follow, and otherwise qstValue with the scanner back just after IS.

The position needs care. When NextTokenIs matches, tokenLine and tokenCol are left at the word it has just read, so a joined CHARACTER VARYING would report column 21 in the example instead of 11. TParserToken describes its LineOffset as the column of the token's first character, and today the CHARACTER token sits at column 11. I therefore remember the line and column before reading on, and put them back once the whole type name has matched. I do this for the type names only. The positions reported for IS NOT NULL stay as they are, since callers may rely on them and the request does not concern them.

Incomplete names must behave as before. For "timestamp without zone", WITHOUT matches but the next word is not TIME, so readWords restores the state and leaves the word untouched. The lookup in SimpleKeywords then runs as it does now and returns qstTimeStamp with the text "timestamp", and the next token starts at "without". DOUBLE alone still misses that map and goes on to the mappers. For this reason the type names have to be tried before SimpleKeywords, which would otherwise answer for CHARACTER straight away.

One reading does change for texts that are accepted today. If a query selects a column called double and gives it the bare alias precision, the two words now form a type. The same words cannot mean both things without knowledge of the grammar, which the tokenizer does not have, and quoting either word avoids the clash because NextTokenIs accepts only plain words. I consider that a fair price for a standard type name.

The joined text keeps the case the user typed, so "char varying" stays in lower case, and any run of blanks or line breaks between the words becomes a single space. This matches what NextTokenIs does for GROUP BY. The parsers probably decide on the token type, but it still has to be checked whether any of them looks up a type by its text, because "DOUBLE PRECISION" is a text they have not received before.

Tests should pin the token type and text for each of the six names, with at least one in mixed case and one spread over two lines. They should also check that the line and column are those of the first word, and that the following token is correct. The incomplete forms matter just as much: CHARACTER followed by a parenthesis, BINARY LARGE without OBJECT, and TIMESTAMP WITHOUT followed by some other word. Finally, IS NOT followed by something other than NULL should still give qstValue, with NOT as the next token, since that branch now depends on the shared lambda.

@@ -3,6 +3,7 @@
 #include "expressions/qelbaseparser_tokenizer.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "expressions/qelparserutils_tokens.h"
 #include "platform/rtl/sysutils.h"
@@ -28,7 +29,8 @@
   return c == '<' || c == '=' || c == '>';
 }
 
-// One-word keywords whose token needs no read-ahead.
+// Keywords that are complete as one word. Some of them, such as CHARACTER, also begin a longer type
+// name; GetSQLToken tries TypePhrases before it looks here.
 const std::unordered_map<std::string, TQelSQLToken>& SimpleKeywords() {
   // Keys are upper case because GetSQLToken looks words up after UpperCase. "|" is an ordinary
   // word character, so "||" arrives here as a word. Some spellings share a token: FLOAT gives
@@ -123,6 +125,27 @@
   return kMap;
 }
 
+// A type name of several words: the words after the first one and the token of the whole name.
+struct TypePhrase {
+  std::vector<std::string_view> rest;
+  TQelSQLToken token;
+};
+
+// Type names of several words by their first word, in upper case like the keys of SimpleKeywords.
+// DOUBLE PRECISION gives qstNumeric, as FLOAT does. The WITH TIME ZONE types are absent because no
+// token stands for a type with a zone.
+const std::unordered_map<std::string, TypePhrase>& TypePhrases() {
+  static const std::unordered_map<std::string, TypePhrase> kPhrases = {
+      {"CHARACTER", {{"VARYING"}, qstVarChar}},
+      {"CHAR", {{"VARYING"}, qstVarChar}},
+      {"DOUBLE", {{"PRECISION"}, qstNumeric}},
+      {"BINARY", {{"LARGE", "OBJECT"}, qstBlob}},
+      {"TIME", {{"WITHOUT", "TIME", "ZONE"}, qstTime}},
+      {"TIMESTAMP", {{"WITHOUT", "TIME", "ZONE"}, qstTimeStamp}},
+  };
+  return kPhrases;
+}
+
 }  // namespace
 
 // Replacing the text also resets all scanning state, so tokenizing restarts at the first character
@@ -413,7 +436,8 @@
 
 // Looks ahead one token in raw mode. On a match the token stays consumed and " " plus its text is
 // added to text, so "GROUP BY" becomes one word. On a mismatch the saved state is restored. Either
-// way plain_word_ is set true, because the caller's token is a word.
+// way plain_word_ is set true, because the caller's token is a word. After a match tokenLine and
+// tokenCol are those of the word read here, not those of the caller's word.
 bool TQelTokenParser::NextTokenIs(std::string_view keyword, std::string& text) {
   const State saved = s_;
   const bool savedRaw = raw_mode_;
@@ -465,21 +489,31 @@
   if (s_.qualified) return qstFieldName;
 
   const std::string up = UpperCase(word);
+
+  // Reads all the words of `rest` and joins them to word, or reads none of them. NextTokenIs only
+  // undoes its own word, so a mismatch after the first word needs the state saved here.
+  const auto readWords = [&](const std::vector<std::string_view>& rest) -> bool {
+    const State saved = s_;
+    std::string extended = word;
+    for (std::string_view next : rest) {
+      if (!NextTokenIs(next, extended)) {
+        s_ = saved;
+        return false;
+      }
+    }
+    word = extended;
+    return true;
+  };
+
   // DISTINCT outside a SELECT clause, and GROUP, ORDER or PRIMARY without their second word, fall
   // through to the function and type checks.
   if (up == "DISTINCT") {
     if (s_.clause == qstSelect) return qstDistinct;
   } else if (up == "IS") {
     // "IS NULL" is tried first. For "IS NOT NULL", the NOT may match and be consumed while NULL
-    // then fails, so the state saved at 721 is restored. A lone IS then returns qstValue.
+    // then fails, so readWords gives the NOT back. A lone IS then returns qstValue.
     if (NextTokenIs("NULL", word)) return qstIsNull;
-    const State saved = s_;
-    std::string extended = word;
-    if (NextTokenIs("NOT", extended) && NextTokenIs("NULL", extended)) {
-      word = extended;
-      return qstIsNotNull;
-    }
-    s_ = saved;
+    if (readWords({"NOT", "NULL"})) return qstIsNotNull;
     return qstValue;
   } else if (up == "GROUP") {
     if (NextTokenIs("BY", word)) return qstGroupBy;
@@ -496,6 +530,19 @@
   } else if (up == "PRIMARY") {
     if (NextTokenIs("KEY", word)) return qstPrimaryKey;
   } else {
+    // The longer type names come first, because SimpleKeywords also knows some of their first
+    // words. The token keeps the position of its first word.
+    const auto& phrases = TypePhrases();
+    auto phrase = phrases.find(up);
+    if (phrase != phrases.end()) {
+      const int line = s_.tokenLine;
+      const int col = s_.tokenCol;
+      if (readWords(phrase->second.rest)) {
+        s_.tokenLine = line;
+        s_.tokenCol = col;
+        return phrase->second.token;
+      }
+    }
     const auto& kw = SimpleKeywords();
     auto it = kw.find(up);
     if (it != kw.end()) return it->second;
